The test provider always announces a revocation endpoint, so disconnecting from a provider without one is untested. OidcEndpoints documents that case: the token is then only forgotten. Cover it, so that a player's kept token is sure to go there too.

The discovery handler puts revocation_endpoint into the initial document unconditionally, while userinfo_endpoint is added only when withUserinfo is set. Every sign-in against this provider therefore sees a revocation address, and a test has no way to present a provider that lacks one. The OidcEndpoints struct says that the revocation address may be empty and that disconnecting then only forgets the token, and that is a promise to the player worth pinning down.

I follow the pattern that withUserinfo already sets: an atomic flag that is true by default, and a conditional assignment into doc. With the default, the document still carries the same issuer, authorization, token and revocation entries, so tests that do not touch the flag get the same discovery content. Making the /revoke route answer with an error would be another possibility, but that models a provider whose revocation fails, not one that does not offer it. I also leave the route registered, because a client that made up the address would then be recorded in Revoked() instead of going unnoticed.

For example, a sign-in followed by Disconnect today always meets a document with the /revoke address in it. With withRevocation set to false, the document has no such key, the sign-in must still succeed, and after Disconnect the kept token must be gone while Revoked() stays empty. With the flag left at true, the address is there as before.

The test first asserts that a token is kept, since otherwise its absence after Disconnect would prove nothing. It then waits with Settle, because Disconnect has no callback, and only afterwards looks at the token file and the revoked set. Finally it signs in once more on the same service and expects a token to be kept again, so that a disconnect without revocation does not leave the service unable to keep later tokens. I compare that last token only with nullopt, because its number does not matter here.

@@ -47,8 +47,8 @@
             if (slowDiscovery) std::this_thread::sleep_for(std::chrono::milliseconds(300));
             nlohmann::json doc = {{"issuer", Issuer()},
                                   {"authorization_endpoint", server_.Url("/authorize")},
-                                  {"token_endpoint", server_.Url("/token")},
-                                  {"revocation_endpoint", server_.Url("/revoke")}};
+                                  {"token_endpoint", server_.Url("/token")}};
+            if (withRevocation) doc["revocation_endpoint"] = server_.Url("/revoke");
             if (withUserinfo) doc["userinfo_endpoint"] = server_.Url("/userinfo");
             if (!announcedIssuer.empty()) doc["issuer"] = announcedIssuer;
             if (!scopes.empty()) doc["scopes_supported"] = scopes;
@@ -91,6 +91,8 @@
     std::vector<std::string> scopes;  // set: discovery lists these scopes
     std::atomic<bool> pkceChecked{false};
     std::atomic<bool> slowDiscovery{false};
+    // When false, discovery names no revocation endpoint; the route itself still records requests.
+    std::atomic<bool> withRevocation{true};
     std::atomic<bool> withUserinfo{true};  // false: discovery names no userinfo endpoint
     std::string idTokenAudience;           // set: the token answer carries an ID token for this audience
     std::string tokenRedirect;             // set: the token endpoint sends the client there (307)
@@ -535,6 +537,22 @@
     EXPECT_EQ(provider_.Revoked(), (std::set<std::string>{"rt-2"}));
 }
 
+TEST_F(OidcSignInTest, DisconnectWithoutARevocationEndpointOnlyForgets) {
+    provider_.withRevocation = false;
+    auto service = Service();
+    ASSERT_TRUE(SignIn(*service).IsSuccess());
+    ASSERT_NE(KeptToken(), std::nullopt);
+    service->Disconnect();
+    Settle(*service);
+    EXPECT_EQ(KeptToken(), std::nullopt);
+    // A client that guessed the address would still reach the route and be recorded there.
+    EXPECT_TRUE(provider_.Revoked().empty());
+
+    // The service stays usable: a later sign-in keeps its token again.
+    ASSERT_TRUE(SignIn(*service).IsSuccess());
+    EXPECT_NE(KeptToken(), std::nullopt);
+}
+
 TEST(SecretFileTest, IsReadableByTheUserAloneWhateverTheUmask) {
     test::TempDir dir;
     const auto file = dir.Path() / "secret";
